The soak run's lost and doubled pay-in events are hard to trust. When a line fault is armed before the inserts, the run throws its figures away and reports zero. Figures from clean pay-ins are listed under whatever fault is armed later, at the payout call. Nothing checks the counting itself, so a counter that recognises nothing also shows zeros.

Report pay-in figures on their own lines, by the fault armed at the pay-in, with the number of acknowledged reports. A run without any such report should fail. Cover the pay-in counting and the payout call verdicts with cases on known records.

The sales soak exists to say whether money and pay-in events agree with the device's own record. For pay-ins it collects the new totals from the "== paid in " trace lines, keeps those whose report the host acknowledged, and compares them with the status events received. That comparison is sound in principle, but two things happen to its result afterwards that make the reported figures misleading.

The first is that the figures of a faulted pay-in are discarded. `one.eventsLost = payinFault ? 0 : lost` and the matching line for `doubled` replace the real figures with zero whenever `maybeLineFault()` armed something before the inserts. It is right not to demand zero there, because spoiled frames can legitimately disturb the pay-in. Reporting zero is a different matter, because it claims something the run did not observe.

The second is the attribution. `eventsLost` and `eventsDoubled` live in `MoneyCounts`, and that struct is accumulated into `byFault[kind]`, where `kind` is the fault chosen for the payout call. The pay-in is already over and counted by the time that fault is picked, so the payout fault cannot have caused a lost pay-in event. The report nevertheless puts the two side by side.

Take a pay-in with "garbage 24" armed, where the device reports a new total of 1000, the host acknowledges it, and no event arrives. Today `lost` is 1, `one.eventsLost` is 0, and the report shows "0 events lost". With the new code the line for "pay-in, garbage 24" has one acknowledged report and one lost event added to it, while the check for clean pay-ins is unaffected.

Now take a clean pay-in with the same missing event, followed by a payout call with "closeafter ack" armed. Today the lost event goes to `all` and to the "closeafter ack" line, which sends the reader looking at connection handling. With the new code it goes to the "none" entry of the pay-in table. The test still fails, as it should, and the report points at the right phase.

So I split the counts. `MoneyCounts` keeps the calls and the three payout counts, and a new `PayinCounts` holds the pay-ins, the acknowledged reports, and the events lost and doubled. Each gets an `operator+=`, which also replaces the loop over pointers to `all` and `byFault[kind]` that added every field by hand. To key the pay-in table, `maybeLineFault` has to say which fault it armed, so it returns the control line, or an empty string when it armed nothing.

A smaller option is to drop the `payinFault ? 0 :` part and leave the counts where they are. That would make the existing zero checks fail for disturbances they are meant to tolerate, and the figures would still be filed under the wrong fault. A second table keyed by the pay-in fault solves both problems and keeps the strict check on the "none" entry alone.

The remaining weakness is that the counting is written inline in the sale loop, where it can only be exercised by a live run. A healthy run expects zeros, and a counter that stopped recognising the device's frames would produce zeros too. I therefore move the comparison into `countPayin`, which takes the trace lines, their range, the events and the first event index. The call verdict moves into `judgeCall`, which takes the status code and the number of payouts the device carried out. Neither needs a simulator or the library, so both can be given records whose answer is known.

The rules inside the comparison must not shift during the move. A total counts only if the trace has it as a new "== paid in" total and an acknowledged report carries it. Totals are kept in a set, so a report that is sent and acknowledged twice still calls for one event. An event counts only if its kind is 's', its status is 0 and its amount is positive. The trace is still read before the events are copied, which gives a late event the same chance to be seen as now.

The random sequence matters as well, since `KX_SOAK_SEED` chooses the run. `maybeLineFault` still calls `chance(25)` first and draws `random() % 5` only when that succeeds, so a given seed leads to the same draws at this point as before. The payout side only changes its test to ask whether the returned string is empty.

The new cases should pin down both directions of the count. Two acknowledged totals, 1000 and 1500, with one event each give two reports and nothing lost or doubled. Without the event for 1500, one is lost. With two events for 1000 and three for 1500, three are doubled. A busy status or an error event carrying the amount 1500 must not stand in for the pay-in event.

Other cases cover what must not be counted as a report: a frame answered with a NAK, a frame whose trace line is marked bad, and an acknowledged amount that is not a new total. The range needs a case too, because successive sales can reach the same total. With two sales of 1000 in one trace, the second range and the second event must match each other, and leaving that event out must show one lost. For `judgeCall`, a failed call with two payouts has to count both as paid more than once and as failed but paid.

In the soak itself I also expect the number of acknowledged reports over all pay-ins to be above zero. I sum over every fault and not just the clean entry, so that a short run whose few pay-ins were mostly disturbed is not failed for that reason. The test already requires at least one sale, and a sale starts from cash that the device took in, so a normal run should have plenty of reports. This check makes the zeros beside it mean something.

The visible change for someone reading the soak report is its text. The summary and the lines for each payout fault no longer mention events, and lines beginning with "pay-in, " follow them, one for each fault armed before the inserts, with "none" for clean pay-ins. The comment at the top describes four counts together, so it has to describe the two groups instead. It also says that each case needs its own process because the library stays loaded, which holds for the `Soak` cases but not for the counting cases, so I narrow that sentence.

@@ -5,12 +5,13 @@
 // payout calls run with a fault armed for them: an ACK 200 to 500 ms late, a spoiled
 // ACK, the device turning busy by itself at the request, the connection closed after
 // the frame's ACK or after the busy status, the EOT left out after the busy or the
-// ready status. The run reports four money counts, in all and for each fault: payouts
-// the device made more than once, calls "Done" that the device did not pay, calls
-// failed that the device paid, and pay-in events lost or doubled (each new amount the
-// device reported and the host acknowledged gives one event). The first two are 0 in
-// every run; the third is 0 where every status of the payout stays on the line (no
-// connection closed); the fourth is 0 where no fault touched the pay-in.
+// ready status. The run reports three money counts, in all and for each fault armed at
+// the payout call: payouts the device made more than once, calls "Done" that the device
+// did not pay, and calls failed that the device paid. The first two are 0 in every run;
+// the third is 0 where every status of the payout stays on the line (no connection
+// closed). For each line fault armed before the inserts it reports the pay-in events
+// lost or doubled (each new amount the device reported and the host acknowledged gives
+// one event); both are 0 where no fault was armed there.
 // KX_SOAK_SECONDS sets the length (default 60; in the sanitizer builds the case is
 // skipped unless it is set); KX_SOAK_SEED the sequence; KX_SOAK_KEEP_TRACE=FILE keeps
 // kxsim's trace; KX_SOAK_TRACE=1 prints the trace of each finding.
@@ -22,7 +23,10 @@
 // delivered in order, none lost; memory, descriptors and threads printed before
 // and after and checked flat.
 //
-// Each case needs a process of its own (the library stays loaded), as ctest runs
+// SoakCounts: the counting that Sales relies on, on records whose answer is known;
+// neither the library nor kxsim runs.
+//
+// Each Soak case needs a process of its own (the library stays loaded), as ctest runs
 // them.
 #include <gtest/gtest.h>
 
@@ -95,15 +99,42 @@
     long paidMoreThanOnce = 0;  // the device carried the payout out more than once
     long doneNotPaid = 0;       // "Done" (0), the device did not carry it out
     long failedButPaid = 0;     // not 0, the device carried it out
-    long eventsLost = 0;        // pay-in reports acknowledged on the line without their event
-    long eventsDoubled = 0;     // pay-in events beyond the reports acknowledged
+
+    MoneyCounts& operator+=(const MoneyCounts& other) {
+        calls += other.calls;
+        paidMoreThanOnce += other.paidMoreThanOnce;
+        doneNotPaid += other.doneNotPaid;
+        failedButPaid += other.failedButPaid;
+        return *this;
+    }
 };
 
 std::string describe(const MoneyCounts& c) {
     return std::to_string(c.calls) + " calls, " + std::to_string(c.paidMoreThanOnce) +
            " paid more than once, " + std::to_string(c.doneNotPaid) + " done but not paid, " +
-           std::to_string(c.failedButPaid) + " failed but paid, " + std::to_string(c.eventsLost) +
-           " events lost, " + std::to_string(c.eventsDoubled) + " doubled";
+           std::to_string(c.failedButPaid) + " failed but paid";
+}
+
+// The pay-in counts of a run, for each kind of line fault armed before the inserts.
+struct PayinCounts {
+    long payins = 0;
+    long reports = 0;        // new totals the device reported and the host acknowledged
+    long eventsLost = 0;     // of these, the ones without their event
+    long eventsDoubled = 0;  // events beyond one for each of these
+
+    PayinCounts& operator+=(const PayinCounts& other) {
+        payins += other.payins;
+        reports += other.reports;
+        eventsLost += other.eventsLost;
+        eventsDoubled += other.eventsDoubled;
+        return *this;
+    }
+};
+
+std::string describe(const PayinCounts& c) {
+    return std::to_string(c.payins) + " pay-ins, " + std::to_string(c.reports) +
+           " reports acknowledged, " + std::to_string(c.eventsLost) + " events lost, " +
+           std::to_string(c.eventsDoubled) + " doubled";
 }
 
 // The device's frames that the host acknowledged, in trace lines [from, to): the host
@@ -138,6 +169,56 @@
         return false;
     amount = std::atol(text.substr(1, 8).c_str());
     return amount > 0;
+}
+
+// One pay-in: the new totals the device reported ("== paid in V, total T") in trace
+// lines [from, to) whose report the host acknowledged, against the pay-in events from
+// index fromEvent on. Each gives one event; a status that repeats the amount the
+// register already has (the answer to enable pay-in after a payout that did not happen)
+// gives none and is not counted.
+PayinCounts countPayin(const std::vector<std::string>& trace, std::size_t from, std::size_t to,
+                       const std::vector<Event>& events, std::size_t fromEvent) {
+    std::set<long> newTotals;
+    for (std::size_t i = from; i < trace.size() && i < to; ++i) {
+        const std::size_t at = trace[i].find("== paid in ");
+        long value = 0;
+        long newTotal = 0;
+        if (at != std::string::npos && std::sscanf(trace[i].c_str() + at,
+                                                   "== paid in %ld, total %ld", &value,
+                                                   &newTotal) == 2) {
+            newTotals.insert(newTotal);
+        }
+    }
+    std::set<long> reports;
+    for (const std::string& text : acknowledgedDeviceFrames(trace, from, to)) {
+        long amount = 0;
+        if (payinReport(text, amount) && newTotals.count(amount))
+            reports.insert(amount);
+    }
+    std::map<long, long> received;
+    for (std::size_t i = fromEvent; i < events.size(); ++i) {
+        if (events[i].kind == 's' && events[i].b == 0 && events[i].a > 0)
+            ++received[static_cast<long>(events[i].a)];
+    }
+    PayinCounts counts;
+    counts.payins = 1;
+    counts.reports = static_cast<long>(reports.size());
+    for (const long amount : reports) {
+        const long got = received[amount];
+        counts.eventsLost += got == 0 ? 1 : 0;
+        counts.eventsDoubled += got > 1 ? got - 1 : 0;
+    }
+    return counts;
+}
+
+// One payout call that returned code while the device carried out `carried` payouts.
+MoneyCounts judgeCall(short code, long carried) {
+    MoneyCounts one;
+    one.calls = 1;
+    one.paidMoreThanOnce = carried > 1 ? 1 : 0;
+    one.doneNotPaid = code == KX_STATUS_OK && carried == 0 ? 1 : 0;
+    one.failedButPaid = code != KX_STATUS_OK && carried > 0 ? 1 : 0;
+    return one;
 }
 
 TEST_F(Soak, Sales) {
@@ -186,13 +267,16 @@
             firstFinding = what;
     };
     auto control = [&](const std::string& line) { sim.send(line); };
-    auto maybeLineFault = [&]() {
-        if (chance(25)) {
-            control(lineFaults[random() % 5]);
-            ++faults;
-            return true;
-        }
-        return false;
+    // The pay-in counts for each line fault armed before the inserts ("none" without).
+    std::map<std::string, PayinCounts> payins;
+    // Arms a line fault now and then; returns which one, or "" when none.
+    auto maybeLineFault = [&]() -> std::string {
+        if (!chance(25))
+            return "";
+        const std::string fault = lineFaults[random() % 5];
+        control(fault);
+        ++faults;
+        return fault;
     };
     int failStreak = 0;
     // The longest wait for one call's answer, and which call it was.
@@ -269,7 +353,7 @@
         }
         const std::size_t saleMark = sim.traceMark();
         const std::size_t saleEvents = Recorder::instance().size();
-        const bool payinFault = maybeLineFault();
+        const std::string payinFault = maybeLineFault();
         // Pay in one to three items. Each insert waits for the event of its own new
         // total, so an event that does not come is one lost event and the next insert
         // is not paired with it.
@@ -300,44 +384,14 @@
                 [wanted](const Event& e) { return e.kind == 's' && e.b == 0 && e.a == wanted; },
                 3000, from);
         }
-        // The new totals the device reported ("== paid in V, total T") whose report the
-        // host acknowledged, against the pay-in events received. Each gives one event;
-        // a status that repeats the amount the register already has (the answer to
-        // enable pay-in after a payout that did not happen) gives none and is not
-        // counted.
+        // What the device reported, against the pay-in events received.
         const std::size_t payinEnd = sim.traceMark();
         const std::vector<std::string> payinLines = sim.traceLines();
-        std::set<long> newTotals;
-        for (std::size_t i = saleMark; i < payinLines.size() && i < payinEnd; ++i) {
-            const std::size_t at = payinLines[i].find("== paid in ");
-            long value = 0;
-            long newTotal = 0;
-            if (at != std::string::npos &&
-                std::sscanf(payinLines[i].c_str() + at, "== paid in %ld, total %ld", &value,
-                            &newTotal) == 2) {
-                newTotals.insert(newTotal);
-            }
-        }
-        std::set<long> reports;
-        for (const std::string& text : acknowledgedDeviceFrames(payinLines, saleMark, payinEnd)) {
-            long amount = 0;
-            if (payinReport(text, amount) && newTotals.count(amount))
-                reports.insert(amount);
-        }
         const std::vector<Event> events = Recorder::instance().events();
-        std::map<long, long> received;
-        for (std::size_t i = saleEvents; i < events.size(); ++i) {
-            if (events[i].kind == 's' && events[i].b == 0 && events[i].a > 0)
-                ++received[static_cast<long>(events[i].a)];
-        }
-        long lost = 0;
-        long doubled = 0;
-        for (const long amount : reports) {
-            const long got = received.count(amount) ? received[amount] : 0;
-            lost += got == 0 ? 1 : 0;
-            doubled += got > 1 ? got - 1 : 0;
-        }
-        if (std::getenv("KX_SOAK_TRACE") && !payinFault && (lost || doubled)) {
+        const PayinCounts payin = countPayin(payinLines, saleMark, payinEnd, events, saleEvents);
+        payins[payinFault.empty() ? std::string("none") : payinFault] += payin;
+        if (std::getenv("KX_SOAK_TRACE") && payinFault.empty() &&
+            (payin.eventsLost || payin.eventsDoubled)) {
             const std::vector<std::string> lines = sim.traceLines();
             for (std::size_t i = saleMark; i < lines.size() && i < payinEnd; ++i)
                 std::fprintf(stderr, "%s\n", lines[i].c_str());
@@ -359,7 +413,7 @@
                                     : kind;
             control(armed);
             ++faults;
-        } else if (maybeLineFault()) {
+        } else if (!maybeLineFault().empty()) {
             kind = "line fault";
         }
         // The fault is armed before the call starts.
@@ -399,16 +453,7 @@
                 mismatch("rest " + std::to_string(rest) + " though the device paid everything");
             }
         }
-        MoneyCounts one;
-        one.calls = 1;
-        one.eventsLost = payinFault ? 0 : lost;
-        one.eventsDoubled = payinFault ? 0 : doubled;
-        if (carried > 1)
-            one.paidMoreThanOnce = 1;
-        if (code == KX_STATUS_OK && carried == 0)
-            one.doneNotPaid = 1;
-        if (code != KX_STATUS_OK && carried > 0)
-            one.failedButPaid = 1;
+        const MoneyCounts one = judgeCall(code, carried);
         if (code == KX_STATUS_OK) {
             ++sales;
         }
@@ -416,14 +461,8 @@
             finding(kind + ": payout carried out " + std::to_string(carried) + " times");
         if (one.doneNotPaid)
             finding(kind + ": Done, device did not pay");
-        for (MoneyCounts* c : {&all, &byFault[kind]}) {
-            c->calls += one.calls;
-            c->paidMoreThanOnce += one.paidMoreThanOnce;
-            c->doneNotPaid += one.doneNotPaid;
-            c->failedButPaid += one.failedButPaid;
-            c->eventsLost += one.eventsLost;
-            c->eventsDoubled += one.eventsDoubled;
-        }
+        all += one;
+        byFault[kind] += one;
         if (std::getenv("KX_SOAK_TRACE") && (one.paidMoreThanOnce || one.doneNotPaid)) {
             const std::vector<std::string> lines = sim.traceLines();
             for (std::size_t i = mark; i < lines.size() && i < callEnd; ++i)
@@ -458,6 +497,11 @@
                (firstMismatch.empty() ? "" : "; first: " + firstMismatch));
     for (const auto& k : byFault)
         report("soak-report.txt", "  " + k.first + ": " + describe(k.second));
+    PayinCounts allPayins;
+    for (const auto& p : payins) {
+        report("soak-report.txt", "  pay-in, " + p.first + ": " + describe(p.second));
+        allPayins += p.second;
+    }
     EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_EQ(all.paidMoreThanOnce, 0) << firstFinding;
@@ -471,9 +515,95 @@
         }
     }
     // Pay-in reports over a line without faults all arrive, once each.
-    EXPECT_EQ(all.eventsLost, 0);
-    EXPECT_EQ(all.eventsDoubled, 0);
+    EXPECT_EQ(payins["none"].eventsLost, 0);
+    EXPECT_EQ(payins["none"].eventsDoubled, 0);
+    // Without any report seen, the zeros above would say nothing.
+    EXPECT_GT(allPayins.reports, 0);
     EXPECT_GT(sales, 0);
+}
+
+// ---- The counting itself --------------------------------------------------------------
+
+// Adds what the device records for one insert: the cash taken, its report, the answer.
+void addInsert(std::vector<std::string>& trace, long value, long total,
+               const std::string& answer) {
+    char frame[48];
+    std::snprintf(frame, sizeof frame, "-> frame \"a%08ld01\"", total);
+    trace.push_back("== paid in " + std::to_string(value) + ", total " + std::to_string(total));
+    trace.push_back(frame);
+    trace.push_back(answer);
+}
+
+Event statusEvent(long amount, long status = 0) {
+    return Event{'s', amount, status, 1};
+}
+
+void expectPayin(const PayinCounts& counts, long reports, long lost, long doubled) {
+    EXPECT_EQ(counts.payins, 1);
+    EXPECT_EQ(counts.reports, reports);
+    EXPECT_EQ(counts.eventsLost, lost);
+    EXPECT_EQ(counts.eventsDoubled, doubled);
+}
+
+TEST(SoakCounts, PayinEventsLostAndDoubled) {
+    std::vector<std::string> trace;
+    addInsert(trace, 1000, 1000, "<- ACK");
+    addInsert(trace, 500, 1500, "<- ACK");
+    const Event first = statusEvent(1000);
+    const Event second = statusEvent(1500);
+    expectPayin(countPayin(trace, 0, trace.size(), {first, second}, 0), 2, 0, 0);
+    expectPayin(countPayin(trace, 0, trace.size(), {first}, 0), 2, 1, 0);
+    expectPayin(countPayin(trace, 0, trace.size(), {first, first, second, second, second}, 0), 2,
+                0, 3);
+    // A busy status or an error with the same number is not the pay-in event.
+    expectPayin(countPayin(trace, 0, trace.size(),
+                           {first, statusEvent(1500, 1), Event{'e', 1500, 0, 0}}, 0),
+                2, 1, 0);
+}
+
+TEST(SoakCounts, OnlyAcknowledgedNewTotalsAreReports) {
+    std::vector<std::string> refused;
+    addInsert(refused, 1000, 1000, "<- NAK");
+    expectPayin(countPayin(refused, 0, refused.size(), {}, 0), 0, 0, 0);
+    const std::vector<std::string> spoiled = {
+        "== paid in 1000, total 1000", "-> frame \"a0000100001\" lrc 00 bad (want 51)", "<- ACK"};
+    expectPayin(countPayin(spoiled, 0, spoiled.size(), {}, 0), 0, 0, 0);
+    // The amount is only repeated: the device took nothing in.
+    const std::vector<std::string> repeated = {"-> frame \"a0000100001\"", "<- ACK"};
+    expectPayin(countPayin(repeated, 0, repeated.size(), {}, 0), 0, 0, 0);
+    // Sent and acknowledged twice, it is still one report.
+    std::vector<std::string> twice;
+    addInsert(twice, 1000, 1000, "<- ACK");
+    twice.insert(twice.end(), repeated.begin(), repeated.end());
+    expectPayin(countPayin(twice, 0, twice.size(), {statusEvent(1000)}, 0), 1, 0, 0);
+}
+
+TEST(SoakCounts, EarlierSaleWithTheSameTotalIsLeftOut) {
+    std::vector<std::string> trace;
+    addInsert(trace, 1000, 1000, "<- ACK");
+    const std::size_t mark = trace.size();
+    addInsert(trace, 1000, 1000, "<- ACK");
+    const std::vector<Event> events = {statusEvent(1000), statusEvent(1000)};
+    expectPayin(countPayin(trace, mark, trace.size(), events, 1), 1, 0, 0);
+    expectPayin(countPayin(trace, mark, trace.size(), events, 2), 1, 1, 0);
+    // The range ends before the acknowledgement.
+    expectPayin(countPayin(trace, 0, mark - 1, events, 0), 0, 0, 0);
+}
+
+TEST(SoakCounts, PayoutCallAgainstTheDevice) {
+    auto expectCall = [](short code, long carried, long more, long notPaid, long butPaid) {
+        const MoneyCounts one = judgeCall(code, carried);
+        EXPECT_EQ(one.calls, 1);
+        EXPECT_EQ(one.paidMoreThanOnce, more) << code << ", carried out " << carried;
+        EXPECT_EQ(one.doneNotPaid, notPaid) << code << ", carried out " << carried;
+        EXPECT_EQ(one.failedButPaid, butPaid) << code << ", carried out " << carried;
+    };
+    expectCall(KX_STATUS_OK, 1, 0, 0, 0);
+    expectCall(KX_STATUS_OK, 0, 0, 1, 0);
+    expectCall(KX_STATUS_OK, 2, 1, 0, 0);
+    expectCall(KX_STATUS_TIMEOUT, 0, 0, 0, 0);
+    expectCall(KX_STATUS_TIMEOUT, 1, 0, 0, 1);
+    expectCall(KX_STATUS_SENDFAILED, 2, 1, 0, 1);
 }
 
 // ---- Resources ------------------------------------------------------------------------
